CEmboss reports progress only while it shades the picture. The conversion to grey before that, and the conversion back to 24-bit when `back` is set, run silently. A progress bar therefore stands still at the start and shows full while work remains, and a user who cancels during either conversion is not heard. Progress should cover the whole embossing as one count that never falls back and ends at the picture's height. The total stays the picture's height, so the counts reported during shading will change. A zero answer during any step should stop the embossing and give null.

Embossing in `CEmboss::Apply` is up to three passes over the picture. `ConvertTo` makes an 8-bit grey picture, `EmbossRows` shades it, and a second `ConvertTo` produces 24-bit when `p->back` is set. Only the middle pass receives a progress hook, `RowReporter(*p)`. Both `ConvertTo` calls pass `nullptr` for the callback and its data, so the caller's callback is not asked anything while they run.

That has two effects. The count starts only after the grey conversion, and it reaches its end when shading ends, although the conversion to 24-bit may still be ahead. More importantly, a zero answer is the way a caller stops the work, and during the two conversions there is no call that could carry that answer. On a large picture each conversion touches every pixel, so the delay is probably noticeable. `back` defaults to 1 in the emboss record, so the three-pass route is the usual one.

`ConvertTo` already supports what is needed. It takes a `ProgressCallback` with a data pointer, calls it for each converted row, and on a zero answer frees what it made and returns null. The simplest step would be to pass `p->progress` and `p->progressData` straight through. I reject that because each pass would then count from its own beginning, and the caller would see the bar fill and drop back up to two times. A conversion that works in two passes also reports against twice the height, so even the total could change halfway.

Instead I put a small class, `EmbossProgress`, between the passes and the caller's record. It knows the picture's height, the number of stages and the current stage, and it maps each stage's own (done, total) to an equal share of one count. Because it scales by whatever total the stage reports, it does not matter whether a conversion counts in one pass or two. The number of stages is 3 when `back` is set and 2 otherwise.

I considered a total of the height times the number of stages, which would give every row its own step. I prefer to keep the height as the total. Callers receive a row count there today, and a callback that uses the total for anything beyond a ratio keeps working. It also avoids an `int` overflow in the reported total for extremely tall pictures. The price is that several successive calls may carry the same done value, which is harmless because each of them still asks whether to go on. The intermediate product is computed in `int64_t`.

Take a picture of 90 rows with `back` set. At present the callback hears nothing during the grey conversion, then 45 of 90 when shading is halfway, then 90 of 90 at the end of shading, and nothing during the conversion to 24-bit. With the new mapping, a grey conversion that reports 45 of 90 gives 15 of 90. Halfway through shading still gives 45 of 90, the end of shading gives 60 of 90, and 45 of 90 converted back gives 75 of 90. The last call is 90 of 90.

With `back` at 0 the same picture has two stages. The end of the grey conversion gives 45 of 90, halfway through shading gives 67 of 90 because the division truncates, and the end of shading gives 90 of 90. So shading counts do differ from today's values, and that is unavoidable if the conversions are to have a share of the same range.

One detail I do not want to rely on is whether a conversion reports its last row as the full total or as one less. If it counts rows from zero, the final stage would stop just short of the height. `FinishStage` handles this: it reports the end of the stage unless the stage has already done so, and then moves on to the next one. Its answer counts as well, so a zero there cancels like any other. The share at the end of one stage equals the share at the start of the next, so the count cannot fall at a boundary, provided each pass counts upwards itself.

Cancelling in more places means more early returns, so ownership needs care. `grey` already owns the converted picture before the first stage is finished, and `shaded` owns its picture through the second. After the conversion back, the result was a bare pointer, which would leak if the final report answered zero. I therefore put it in a `BitmapBufferPtr` first. If `ConvertTo` returns the very same picture, `shaded` hands its ownership over, so no picture is freed twice. `DeliverInto` then receives the released pointer as before.

The pixels are unaffected, since the conversions and `EmbossRows` get the same pictures, angles and depth. When no callback is set, the adapter still goes through `CFilterParams::Report`, which answers true in that case, so the run simply continues. The adapter is local to one `Apply` call, so two bands embossed on separate threads do not share any state through it.

A test should record the callback's arguments for `back` set and for `back` at 0. It should check that the total is always the height, that done never decreases, and that the last call has done equal to the total. A second test should answer zero at the first call, and again only once done has passed two thirds of the height with `back` set, and expect null both times. The first case lands in the grey conversion and the second in the conversion to 24-bit, which are the passes that cannot be stopped today. A comparison of the output with and without a callback would pin down that the pixels stay the same.

@@ -4,15 +4,61 @@
 #include "filters/effects/ConvolutionKernels.h"
 #include "image/Convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace vandaro {
 
+namespace {
+
+// The progress of one embossing. Its stages (grey conversion, shading and, on request, the
+// conversion back to 24-bit) take equal shares of one count from 0 to the picture's height.
+class EmbossProgress {
+public:
+    EmbossProgress(const CFilterParams& params, int32_t height, int32_t stages)
+        : params_(params), height_(height), stages_(stages) {}
+
+    // Reports done of total units of the current stage, whatever the stage counts in; false to
+    // cancel.
+    bool Report(int done, int total) {
+        const int whole = std::max(total, 1);
+        const int part = std::clamp(done, 0, whole);
+        stageDone_ = part == whole;
+        const int64_t units = static_cast<int64_t>(stage_) * whole + part;
+        const int64_t rows = units * height_ / (static_cast<int64_t>(stages_) * whole);
+        return params_.Report(static_cast<int>(rows), height_);
+    }
+
+    // Moves on to the next stage, first reporting the end of this one unless the stage did so
+    // itself; false to cancel.
+    bool FinishStage() {
+        const bool goOn = stageDone_ || Report(1, 1);
+        ++stage_;
+        stageDone_ = false;
+        return goOn;
+    }
+
+    // The ProgressCallback for ConvertTo; data is the EmbossProgress.
+    static int OnRow(void* data, int done, int total) {
+        return static_cast<EmbossProgress*>(data)->Report(done, total) ? 1 : 0;
+    }
+
+private:
+    const CFilterParams& params_;
+    int32_t height_;
+    int32_t stages_;
+    int32_t stage_ = 0;
+    bool stageDone_ = false;
+};
+
+}  // namespace
+
 // Runs neighbourhood filters on 24-bit pictures. The convolution and Sobel filters pass a kernel
 // lambda to ApplyWhole, while the crosshatch filter fills a convolution record and sends it
 // through a local CConvolve's Run. Embossing goes through an intermediate grey picture and, on
-// request, converts the shaded result back to 24-bit.
+// request, converts the shaded result back to 24-bit; one progress count covers all its steps.
 CConvolve::CConvolve() : CEffectFilter(kFilterConvolve, {kFormat24}, false) {}
 
 BitmapBuffer* CConvolve::Apply(const BitmapBuffer* source, const CFilterParams* params) {
@@ -77,23 +123,32 @@
     const auto* p = ParamsAs<CEmbossParams>(params);
     if (!p || !Accepts(source)) return nullptr;
     SourceScope scope(*this, source);
+    EmbossProgress progress(*p, source->Height(), p->back ? 3 : 2);
     // The grey picture by the library's conversion; ConvertTo only reads its source.
-    BitmapBuffer* converted =
-        ConvertTo(const_cast<BitmapBuffer*>(source), kFormat8Grey, nullptr, nullptr, nullptr, 0);
+    BitmapBuffer* converted = ConvertTo(const_cast<BitmapBuffer*>(source), kFormat8Grey,
+                                        EmbossProgress::OnRow, &progress, nullptr, 0);
     if (!converted) return nullptr;
     // Owns the grey picture only if ConvertTo made a new one, so the caller's source is never
     // freed here. It must stay in scope until EmbossRows has read the rows.
     BitmapBufferPtr grey(converted != source ? converted : nullptr);
+    if (!progress.FinishStage()) return nullptr;
     BitmapBufferPtr shaded(MakeBitmapLike(converted, converted->Width(), converted->Height()));
+    const RowProgress onShaded = [&progress](int done, int total) {
+        return progress.Report(done, total);
+    };
     if (!shaded || !EmbossRows(ViewOf(converted), ViewOf(shaded.get()), p->azimuth, p->elevation,
-                               p->depth, RowReporter(*p)))
+                               p->depth, onShaded))
         return nullptr;
+    if (!progress.FinishStage()) return nullptr;
     if (!p->back) return DeliverInto(*p, shaded.release());
-    BitmapBuffer* colour = ConvertTo(shaded.get(), kFormat24, nullptr, nullptr, nullptr, 0);
-    // If the conversion hands back the same picture, ownership must be released, or shaded would
-    // free what is being delivered. Otherwise shaded frees the grey picture on return.
-    if (colour == shaded.get()) return DeliverInto(*p, shaded.release());
-    return DeliverInto(*p, colour);
+    BitmapBuffer* colour =
+        ConvertTo(shaded.get(), kFormat24, EmbossProgress::OnRow, &progress, nullptr, 0);
+    // If the conversion hands back the same picture, shaded must give up its ownership, or it
+    // would free what is being delivered. Otherwise shaded frees the grey picture on return.
+    BitmapBufferPtr answer(colour == shaded.get() ? shaded.release() : colour);
+    // The last report may still cancel; answer then frees the finished picture.
+    if (!answer || !progress.FinishStage()) return nullptr;
+    return DeliverInto(*p, answer.release());
 }
 
 }  // namespace vandaro
